The dark palette loses relations that the user chose in the look. Every colour is darkened or lightened by its own fixed values, so title lines in the page's colour become visible grey bars, two title lines of one colour become two shades, and links chosen to look like the text stand out from it. Colours that are the same in a light look should also be the same in its dark palette, backgrounds among themselves and texts among themselves. The title text may share a shade only where that shade reaches 4.5:1 on both title lines.

DunklePalette treats the six colours of the look independently. The page background goes to lightness 0.11, title line 1 to 0.22 and title line 2 to 0.17, each with its own cap on saturation. The texts start at 0.88, 0.72 and 0.90. Nothing compares the look's colours with each other, so two fields holding the same colour come out as two different shades. The cause is simply that the lightness depends on the field and never on what the look does with it.

That matters because equal colours in a look are usually a decision. Title lines in the page's colour mean that no bar is wanted, one colour for both title lines means a single block, and links in the text colour mean quiet links. The light page honours all of this, while the dark page shows bars, a seam and highlighted links that nobody asked for.

Take a white page with white title lines and black for the text, links and title text. Today the page becomes #1C1C1C, title line 1 #383838 and title line 2 #2B2B2B. The text becomes #E0E0E0, the links #B8B8B8 and the title text #E6E6E6. With the new rule the page and both title lines are #1C1C1C, and all three texts are #E0E0E0, which is exactly the structure of the light look.

A second example is a look with #F0E68C on both title lines and a page of another colour. Today title line 1 becomes #4C4824 and title line 2 becomes #38361E, so a single block splits into two. Under the new rule title line 2 takes over the shade of title line 1, and both are #4C4824. If the two title lines differ from each other and from the page, they keep the values they get today.

I let later colours reuse the shade already given to an equal colour, rather than choosing a new lightness for each combination. A small struct, Farbpaar, holds a colour of the look together with its dark shade, and DunkleFlaeche looks through such pairs before it falls back to Umfaerben. The order then settles precedence: the page comes first, title line 1 may follow the page, and title line 2 may follow either of them. Moving the fixed lightness values closer together would only make the unwanted bars fainter, and it would also change looks whose colours really do differ.

Texts need one more condition, because they do not all stand on the same background. The text and the links both stand on the page, so the text's shade serves the links just as well. The title text stands on the two title lines, which may be lighter than the page. DunkleSchrift therefore reuses a shade only if it reaches the minimum contrast on every background passed to it, and otherwise calls Lesbar with the same values as today.

Blue shows why this check is needed. A #0000FF link on the page #1C1C1C becomes #7777F8, with a contrast of about 4.7:1. If the title text is also #0000FF and title line 1 is #383838, the same shade reaches only about 3.2:1 there. Taking it over blindly would break the promise of 4.5:1, so in this case the title text keeps its own search from lightness 0.90. If the title lines share the page's colour, the link's shade is readable on them and is reused.

The contrast test already exists as a loop inside Lesbar, with a local constant of 4.5. Both Lesbar and the reuse now need it, so I move it into LesbarAuf and compare against MindestKontrastSeiten, which the header defines as 4.5. The comparison stays greater than or equal, and Lesbar still walks upwards in steps of 0.02 and ends at white. Its results therefore do not change, and there is only one place in DunklePalette's search that decides whether a dark text is readable.

I compare Rgb values and not colour indices. DunklePalette only receives a Palette, so the indices are gone by then, and the table probably contains names that share a value. What counts for the reader is whether two surfaces look the same, and the equality operator of Rgb answers exactly that. I deliberately leave out a tolerance for nearly equal colours: a slight difference may be intended, and any threshold would be arbitrary.

I also do not compare texts with backgrounds. A title line in the colour of the text is common enough, but one of them has to become light and the other dark, so sharing a shade would make no sense. For that reason the surfaces and the texts have separate helpers with separate lists of pairs. A look that is dark already is its own dark palette, as the header says, and this rule does not concern it.

For callers the interface stays as it is: DunklePalette keeps its signature and still returns a Palette. The stylesheet writes these colours as its dark variables, so pages of looks with equal colours will get different dark values, which is the purpose. One visible side effect is that a title text in the colour of the text now normally starts from the text's 0.88 and not from 0.90, a difference of a few steps per channel.

A test should pin down the white and black look with its exact values, the case of two equal title lines on a different page, and links equal to the text. It should also cover the blue title text on a lighter title line, where the shade must differ from the link's and still reach 4.5:1 on both title lines. Finally, a look with six different colours should give the same palette as before. The existing checks for a dark background and readable title text fit the new rule, because every reused text shade has to pass the contrast test first.

@@ -13,6 +13,11 @@
 
 struct Hsl {
     double H = 0, S = 0, L = 0; // hue 0..360, saturation and lightness 0..1
+};
+
+// A colour of the look and the shade the dark palette has already given it.
+struct Farbpaar {
+    Rgb Hell, Dunkel;
 };
 
 Hsl ZuHsl(Rgb f)
@@ -77,6 +82,14 @@
     return farbe.R + 256u * farbe.G + 65536u * farbe.B;
 }
 
+// Whether a text in `farbe` reaches 4.5:1 on every one of the backgrounds.
+bool LesbarAuf(Rgb farbe, std::initializer_list<Rgb> hintergruende)
+{
+    return std::all_of(hintergruende.begin(), hintergruende.end(), [farbe](Rgb hintergrund) {
+        return Kontrast(farbe, hintergrund) >= MindestKontrastSeiten;
+    });
+}
+
 // The colour's hue at the given lightness, with at most the given saturation.
 Rgb Umfaerben(Rgb farbe, double hoechsteSaettigung, double helligkeit)
 {
@@ -84,6 +97,20 @@
     h.S = std::min(h.S, hoechsteSaettigung);
     h.L = helligkeit;
     return ZuRgb(h);
+}
+
+// The dark shade of a background. A colour that the look uses for one of the surfaces in
+// `vergeben` as well takes that surface's shade, so that surfaces the look shows as one
+// stay one; any other colour is recoloured with the given values.
+Rgb DunkleFlaeche(Rgb farbe, double hoechsteSaettigung, double helligkeit,
+                  std::initializer_list<Farbpaar> vergeben)
+{
+    for (const Farbpaar& paar : vergeben) {
+        if (paar.Hell == farbe) {
+            return paar.Dunkel;
+        }
+    }
+    return Umfaerben(farbe, hoechsteSaettigung, helligkeit);
 }
 
 // A light text colour of the colour's hue that reaches 4.5:1 against every background:
@@ -92,18 +119,28 @@
 Rgb Lesbar(Rgb farbe, double hoechsteSaettigung, double helligkeit,
            std::initializer_list<Rgb> hintergruende)
 {
-    constexpr double kZiel = 4.5;
     for (double l = helligkeit; l < 1.0; l += 0.02) {
         const Rgb kandidat = Umfaerben(farbe, hoechsteSaettigung, l);
-        bool reicht = true;
-        for (const Rgb& hg : hintergruende) {
-            reicht = reicht && Kontrast(kandidat, hg) >= kZiel;
-        }
-        if (reicht) {
+        if (LesbarAuf(kandidat, hintergruende)) {
             return kandidat;
         }
     }
     return {255, 255, 255};
+}
+
+// The dark palette's shade of a text. A colour that the look uses for one of the texts in
+// `vergeben` as well takes that text's shade, provided it reaches 4.5:1 on the backgrounds
+// of this text too; otherwise the shade is searched for with the given values.
+Rgb DunkleSchrift(Rgb farbe, double hoechsteSaettigung, double helligkeit,
+                  std::initializer_list<Rgb> hintergruende,
+                  std::initializer_list<Farbpaar> vergeben)
+{
+    for (const Farbpaar& paar : vergeben) {
+        if (paar.Hell == farbe && LesbarAuf(paar.Dunkel, hintergruende)) {
+            return paar.Dunkel;
+        }
+    }
+    return Lesbar(farbe, hoechsteSaettigung, helligkeit, hintergruende);
 }
 
 } // namespace
@@ -157,11 +194,18 @@
     }
     Palette d;
     d.Hintergrund = Umfaerben(hell.Hintergrund, 0.25, 0.11);
-    d.Titel1 = Umfaerben(hell.Titel1, 0.35, 0.22);
-    d.Titel2 = Umfaerben(hell.Titel2, 0.30, 0.17);
+    // Backgrounds that are the same in the look stay the same here, and so do texts (the
+    // title lines' text only where the shared shade can be read on both title lines).
+    const Farbpaar seite{hell.Hintergrund, d.Hintergrund};
+    d.Titel1 = DunkleFlaeche(hell.Titel1, 0.35, 0.22, {seite});
+    const Farbpaar titel1{hell.Titel1, d.Titel1};
+    d.Titel2 = DunkleFlaeche(hell.Titel2, 0.30, 0.17, {seite, titel1});
     d.Schrift = Lesbar(hell.Schrift, 0.20, 0.88, {d.Hintergrund});
-    d.Link = Lesbar(hell.Link, 0.90, 0.72, {d.Hintergrund});
-    d.Titelschrift = Lesbar(hell.Titelschrift, 0.20, 0.90, {d.Titel1, d.Titel2});
+    const Farbpaar schrift{hell.Schrift, d.Schrift};
+    d.Link = DunkleSchrift(hell.Link, 0.90, 0.72, {d.Hintergrund}, {schrift});
+    const Farbpaar link{hell.Link, d.Link};
+    d.Titelschrift = DunkleSchrift(hell.Titelschrift, 0.20, 0.90, {d.Titel1, d.Titel2},
+                                   {schrift, link});
     return d;
 }
 
